The Heat sink page withholds answers because of inputs that have no bearing on them. A value refused in the Dissipation row, or a message left on the load current, keeps the answers blank after the user switches how the power is given, although that row is now hidden and nothing explains the blank. Also, a part with a known θJA gets no junction temperature without a heat sink until θJC and θCS are filled in. Hidden rows should not hold answers back. With θJA given and θJC or θCS empty, show the power and the bare-part answer, and say what the heat sink line still needs. A refused value in a shown row should still blank the answers.

The page has one gate in front of its answers, and that gate is stricter than the arithmetic behind it. It requires the power, the junction limit, the ambient, θJC and θCS, and it also requires `refused` to be false. Two separate faults come out of this. One concerns rows the user can no longer see, and the other concerns rows the answer does not use.

The first fault starts in `refused`. It looks at the message labels of `junction_`, `power_`, `current_` and `ja_` whichever way the power is given. `givenChosen` hides the power row or the regulator's three rows, but it leaves their message labels as they are. `wirefields::read` clears a row's message when it reads that row, and `refresh` probably reads just the rows of the chosen way, so a message on a newly hidden row has nothing to clear it.

Take "abc" typed as the dissipation, which gets a message beside it. The user then chooses the regulator and enters 12 V in, 5 V out and 1 A, with a limit of 125 °C, an ambient of 25 °C, θJC 5 and θCS 0.5. The loss is 7 W and every visible row is good, but `power_.message` still has text. Under the present lines `refused` is therefore true and all the answers stay blank. With the stale message gone, the heat sink line gives 100 / 7 - 5.5, about 8.7857 K/W, and the case line gives 90 °C.

The reverse direction fails in the same way. A load current that is refused, or one that carries a message about the resulting power, leaves its text on `current_`. Going back to a plain dissipation hides that row, but `refused` still finds the text. The user sees correct fields and an empty answer box, and the cause is in a row that is no longer on the page.

I clear the message where the row is hidden, in `givenChosen`. The alternative is to make `refused` choose between `power_` and `current_` according to the mode. That would work too, but it would repeat the choice of rows in a second place and leave stale text in the hidden labels. Clearing gives a simple invariant, that a hidden row has no message, and the check can then look at all the rows without knowing the mode.

Nothing is lost by clearing. The field keeps its text, and `givenChosen` ends by calling `refresh`. When the user switches back to the dissipation, "abc" is read again and its message returns beside the visible field, so the refusal holds the answers back again, this time with its reason on the page.

The second fault is the demand for `jc` and `cs` before anything is shown. The junction temperature without a heat sink is Ta + P θJA, and `values::HeatSink` documents it that way, along with the most the part may dissipate, (Tj max - Ta) / θJA. Neither figure uses θJC or θCS. Someone checking a small part with a θJA and no θJC on hand has to make up a θJC to see a number that does not depend on it.

For example, take 1 W, a limit of 125 °C, an ambient of 25 °C, θJA 60 and an empty θJC. Under the present condition `!jc` is true, so the function draws the path and returns with the answers cleared. Under the new condition it goes on: the bare line reads that the junction is at 85 °C, within its limit with no heat sink needed, and 1.6667 W at most. If θCS is filled in, the heat sink line says "give θJC".

So the gate now asks for the power, the junction limit and the ambient, plus enough for at least one half of the answer: θJA for the bare part, or both θJC and θCS for the heat sink. If θJA is also empty, a missing θJC still leaves everything blank as it does today, because there is nothing worth showing yet beyond the power. When θJC and θCS are there and θJA is not, the bare line keeps its "give θJA". The hint for the heat sink line follows that wording and names whichever of the two values is empty.

I considered also letting the heat sink answer through when θJA is refused, since that answer does not use θJA. The present comment says that a refused θJA would otherwise pass unnoticed, which is a deliberate choice, so I keep it. It also settles what a refused θJC or θCS does once the gate no longer insists on them: a message beside any row holds all the answers back, and an empty field holds back just the half that needs it. That is why the check now covers all nine rows. For the regulator's two voltages this changes nothing, since a refused voltage should already leave no power to work with.

`values::heatSink` still needs a complete `Thermal`. Its θJC and θCS are plain doubles with defaults of 5 and 0.5, so when either field is empty I leave both defaults in place. `sinkMax` and `caseC` are then based on values nobody typed and must not reach the page. The branch that writes the heat sink and case lines therefore tests `sink` first, and the drawing's heat-sink label stays empty in that case. The bare figures are documented as depending on θJA alone, so the defaults cannot affect them.

The end of `refresh` would become hard to follow with a third outcome inside the existing ternaries, so the heat sink part becomes three branches: values missing, a usable limit, and no heat sink that will do. The existing sentences stay as they are. The bare line's wording moves into a helper, which calls `AmplifiersHeatSink::tr` so that its strings stay in the class's translation context. With plain `QObject::tr`, as `kelvins` uses, existing translations of those sentences would probably no longer be found.

The comment on the starting values in `build` also has to change. It says that θJC must be typed before an answer appears, and after this either θJC or θJA is enough. The comment at the early return needs the same correction, because a full set of inputs is no longer the condition there.

A test should pin down both directions of the switch: a refused dissipation followed by a valid regulator gives an answer, a refused current followed by a valid dissipation gives one too, and switching back brings the message back. It should also cover θJA 60 at 1 W with θJC empty, checking the 85 °C, the "give θJC" hint and the empty case line. Two more cases guard what stays: θJC and θJA both empty leaves all the answers blank, and so does a refused θJC beside a good θJA.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tools {
 
 namespace {
@@ -33,6 +36,36 @@
 QString celsius(double v, const QLocale& l)
 {
     return QObject::tr("%1 °C").arg(wirefields::figure(v, l));
+}
+
+// Whether a message stands beside any of these rows.
+bool anyRefused(std::initializer_list<const amplifierfields::Row*> rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const amplifierfields::Row* r) { return !r->message->text().isEmpty(); });
+}
+
+// The line for the part alone: its junction's temperature and the most it may dissipate, or what
+// to give for them. The texts of this helper and the next keep the page's translation context.
+QString bareAnswer(const values::HeatSink& h, const QLocale& l)
+{
+    if (!h.bareJunctionC)
+        return AmplifiersHeatSink::tr("give θJA");
+    const QString junction = (*h.bareWithin
+                                  ? AmplifiersHeatSink::tr("the junction at %1: within its limit, no heat sink needed")
+                                  : AmplifiersHeatSink::tr("the junction at %1: too hot"))
+                                 .arg(celsius(*h.bareJunctionC, l));
+    if (!h.bareMaxW)
+        return junction;
+    return junction + AmplifiersHeatSink::tr("; %1 at most").arg(wirefields::shown(*h.bareMaxW, "W", l));
+}
+
+// The heat sink's line while θJC, θCS or both are still empty.
+QString missingForSink(bool haveJc, bool haveCs)
+{
+    if (!haveJc && !haveCs)
+        return AmplifiersHeatSink::tr("give θJC and θCS");
+    return haveJc ? AmplifiersHeatSink::tr("give θCS") : AmplifiersHeatSink::tr("give θJC");
 }
 
 } // namespace
@@ -61,7 +94,8 @@
     current_ = row(this, grid, 4, "txtHeatCurrent", tr("&Load current:"), tr("Load current"), QStringLiteral("A"));
     // The junction limit, the ambient and θCS start filled in. The θCS default goes through
     // localised so it uses the locale's separator. With those defaults, only the power (or the
-    // regulator's three values) and θJC must be typed before an answer appears.
+    // regulator's three values) and either θJC or θJA must be typed before an answer appears: θJC
+    // for the heat sink, θJA for the part alone.
     junction_ = row(this, grid, 5, "txtHeatJunction", tr("&Junction limit:"), tr("Junction temperature limit"),
                     QStringLiteral("°C"), QStringLiteral("125"));
     ambient_ = row(this, grid, 6, "txtHeatAmbient", tr("A&mbient:"), tr("Ambient temperature"), QStringLiteral("°C"),
@@ -117,9 +151,17 @@
 void AmplifiersHeatSink::givenChosen()
 {
     const bool regulator = cboGiven_->currentIndex() == GivenRegulator;
-    amplifierfields::setRowVisible(power_, !regulator);
+    // A hidden row loses its message: refresh does not read the row, so the message would stay
+    // and hold the answers back with nothing on the page to say why. The field keeps its text,
+    // and refresh puts the message back once the row is shown again.
+    const auto show = [](const amplifierfields::Row& r, bool visible) {
+        amplifierfields::setRowVisible(r, visible);
+        if (!visible)
+            r.message->clear();
+    };
+    show(power_, !regulator);
     for (const amplifierfields::Row* r : {&vin_, &vout_, &current_})
-        amplifierfields::setRowVisible(*r, regulator);
+        show(*r, regulator);
     refresh();
 }
 
@@ -173,18 +215,23 @@
 
     answers_->clear();
     const QLocale l = locale();
-    // These are rows whose value can still be present while a message stands beside them. The
-    // junction and the power or current carry the messages set above. θJA is optional, so a
-    // refused θJA would otherwise pass unnoticed.
-    const bool refused = !junction_.message->text().isEmpty() || !power_.message->text().isEmpty() ||
-        !current_.message->text().isEmpty() || !ja_.message->text().isEmpty();
+    // A message beside any row holds all the answers back. The junction and the power or current
+    // can carry the messages set above while their values are present, and a refused thermal
+    // resistance would otherwise pass unnoticed, as if its field were empty. Hidden rows have no
+    // message (see givenChosen), so they need no exception here.
+    const bool refused =
+        anyRefused({&power_, &vin_, &vout_, &current_, &junction_, &ambient_, &jc_, &cs_, &ja_});
     // A missing thermal resistance is drawn as an empty label rather than left out of the path.
     const auto drawn = [&](const std::optional<double>& v) { return v ? kelvins(*v, l) : QString(); };
     const QString tj = junction && ambient ? tr("junction at most %1").arg(celsius(*junction, l)) : tr("junction");
     const QString air = ambient ? tr("air at %1").arg(celsius(*ambient, l)) : tr("air");
-    // Without a full set of inputs, the answers stay cleared. The heat path is still drawn with
-    // whatever is known, and its heat-sink label is left empty.
-    if (!power || !junction || !ambient || !jc || !cs || refused) {
+    // The part alone needs θJA, and the heat sink needs both θJC and θCS. Either half of the
+    // answer is shown without the other's thermal resistances.
+    const bool bare = ja.has_value();
+    const bool sink = jc && cs;
+    // Without the inputs of at least one half, the answers stay cleared. The heat path is still
+    // drawn with whatever is known, and its heat-sink label is left empty.
+    if (!power || !junction || !ambient || !(bare || sink) || refused) {
         circuit_->setDrawing(schematic::heatPath(tj, drawn(jc), drawn(cs), {}, air));
         return;
     }
@@ -192,31 +239,34 @@
     thermal.powerW = *power;
     thermal.junctionMaxC = *junction;
     thermal.ambientC = *ambient;
-    thermal.junctionToCase = *jc;
-    thermal.caseToSink = *cs;
+    // While θJC or θCS is empty, Thermal keeps its defaults for both. They reach only the heat
+    // sink's and the case's figures, which are not shown then.
+    if (jc && cs) {
+        thermal.junctionToCase = *jc;
+        thermal.caseToSink = *cs;
+    }
     // θJA is passed through as an optional: without it, heatSink cannot give the no-heat-sink
-    // figures tested just below.
+    // figures, and bareAnswer asks for it instead.
     thermal.junctionToAir = ja;
     // By the formula in the note, Tj 125 °C, Ta 25 °C, P 10 W, θJC 5 and θCS 0.5 leave a heat sink
     // of at most 100 / 10 - 5 - 0.5 = 4.5 K/W.
     const values::HeatSink h = values::heatSink(thermal);
     lblPower_->setText(regulator ? tr("%1 ((V in - V out) × I)").arg(wirefields::shown(*power, "W", l))
                                  : wirefields::shown(*power, "W", l));
-    if (h.bareJunctionC)
-        lblBare_->setText((*h.bareWithin ? tr("the junction at %1: within its limit, no heat sink needed")
-                                         : tr("the junction at %1: too hot"))
-                              .arg(celsius(*h.bareJunctionC, l)) +
-                          (h.bareMaxW ? tr("; %1 at most").arg(wirefields::shown(*h.bareMaxW, "W", l)) : QString()));
-    else
-        lblBare_->setText(tr("give θJA"));
-    // A limit at or below zero means θJC and θCS alone already exceed the budget. Then the case
-    // label and the drawing's heat-sink label stay empty.
-    const bool possible = h.sinkMax > 0;
-    lblSink_->setText(possible ? tr("at most %1").arg(kelvins(h.sinkMax, l))
-                               : tr("none will do: θJC and θCS alone leave the junction above its limit"));
-    lblCase_->setText(possible ? tr("%1 with the junction at its limit").arg(celsius(h.caseC, l)) : QString());
-    circuit_->setDrawing(schematic::heatPath(tj, drawn(jc), drawn(cs),
-                                             possible ? tr("at most %1").arg(kelvins(h.sinkMax, l)) : QString(), air));
+    lblBare_->setText(bareAnswer(h, l));
+    // The case label and the drawing's heat-sink label stay empty unless there is a limit to show.
+    QString sinkLimit;
+    if (!sink) {
+        lblSink_->setText(missingForSink(jc.has_value(), cs.has_value()));
+    } else if (h.sinkMax > 0) {
+        sinkLimit = tr("at most %1").arg(kelvins(h.sinkMax, l));
+        lblSink_->setText(sinkLimit);
+        lblCase_->setText(tr("%1 with the junction at its limit").arg(celsius(h.caseC, l)));
+    } else {
+        // A limit at or below zero means θJC and θCS alone already exceed the budget.
+        lblSink_->setText(tr("none will do: θJC and θCS alone leave the junction above its limit"));
+    }
+    circuit_->setDrawing(schematic::heatPath(tj, drawn(jc), drawn(cs), sinkLimit, air));
 }
 
 } // namespace tools
